The account selection screen spells out the differences between Facebook and Google+ again in each step: the stored id, the display name, the failure message, the id kept after a login and the sign-out. The copies disagree about guest. The stored-id check takes it for Facebook, while the sign-in callbacks take it for Google+. Describe each network's details for these steps in one place, and treat guest as no network there. A sign-in callback with no sign-in begun should then store no user name and name no network in its message. Choosing, signing in and logging in must otherwise work as before.

The screen deals with two networks and with guest, which is not a network. Each step that differs between Facebook and Google+ makes that distinction with its own comparison: `storedIdFor` picks a key, `init` fills two user names, `redrawStamps` builds three texts, `successSignIn` and `failSignIn` test `signingInWith_`, and `successLogin` both stores an id and signs out. The facts about one network are therefore spread over the whole source, and a reader has to collect them to know what Facebook means here.

The spread also hides a contradiction. `storedIdFor` compares with `kGooglePlus` and falls back to Facebook, so guest is looked up under the Facebook key, and its comment has to warn callers not to pass guest. `successSignIn` and `failSignIn` compare with `kFacebook` and fall back to Google+. The same value 0 thus means one network in one function and the other network in the next two.

I know from the class that `signingInWith_` starts at 0 and that the sign-in callbacks are public. If `failSignIn` runs before any sign-in has begun, the present message names Google+, which nobody chose. `successSignIn` in the same state calls `writeUserName` with kind 0, although that function is documented for kinds 1 and 2. Normal use probably never gets there, but the code should not give a confident wrong answer.

The cause is that the code has no notion of a network, only integers and two-way conditions. A two-way condition over three values must put the third one somewhere, and each author of such a condition chooses a side. Changing the fallbacks so that they agree would remove the contradiction but keep the repetition, and the next condition could choose wrongly again.

I therefore want a small table with one entry per network, and a lookup that returns a pointer to the entry or null. An entry holds the kind, the title, the key of the stored id, the field of the login answer, the accessors for the user name in `UserModel`, the function that stores the id, and the sign-out call. Guest has no entry, so every user of the lookup has to say what happens without a network.

Two alternatives come to mind. A lookup that returns a reference would be shorter at each use, but it would need a default entry, which is exactly the present flaw. A class hierarchy with one object per network would work too, but it is heavy for a handful of constants and calls. Plain function pointers and member pointers are enough, because `UserDefaultUtil` offers static functions and the lambdas for signing out capture nothing.

The table and the lookup belong in the unnamed namespace beside `storedIdFor`. The class declaration then stays as it is, and no other part of the program has to know about them. `storedIdFor` keeps its signature, so its callers are unaffected for both networks. For guest it now answers false instead of reporting on the Facebook id, and the warning in its comment is no longer needed.

In `init`, both blocks follow one rule: the current network's name is written from the versus model, and any other network's name is read from storage into the user model. A loop over the table states that rule once. When `getSns()` is 1, the present lines write the Facebook name and read the Google+ one, and the loop does the same in the same order. When it is 0, both versions read both names and write none.

In `redrawStamps`, the text is the known user name or, if that is empty, the network's title. With an empty Facebook name and a Google+ name of "Rin", the rows show "Facebook" and "Rin" both now and afterwards. The guest row takes its localized text because the lookup returns null for 0. The fallback to a title applies only when there is an entry, so the guest text is used exactly as it comes.

For a sign-in that has really begun, the callbacks keep their results. With `signingInWith_` at 1, `successSignIn` still writes the Facebook user name under kind 1, and `failSignIn` still puts "Facebook" into the message. With 0, the first one skips the name and goes on with its remaining steps, while the second one passes an empty text to `formatOne`. I keep the dialog in that case, since a failure without a network name is still a failure that the player should see.

In `successLogin`, the order of the three branches hides that two of them are the same operation. With `selection_` at 2, the present code passes the "gid" field to `writeGooglePlus`, and the entry leads to the same field and the same function. With 0 there is no entry, so the guest branch sets `setIsGuest(true)` and clears the social accounts. An unknown number such as 3 reaches that branch today, and it still does, because the lookup returns null for it as well.

The sign-out at the end becomes a loop that skips the chosen network. For a selection of 1 only `gplusSignOut` runs, for 2 only `fbLogout`, and for 0 both run. Facebook comes first today, and I keep that order by placing its entry first. I note this at the table, because a reader might otherwise think that the order has no meaning.

Some details need care in C++. The getters return a const reference and are const members, so the pointer type has to say both. The functions that store an id return a bool, which the present code ignores and which I go on ignoring, since reacting to a failed write would be a separate decision. The keys and answer fields are copied exactly as they stand, because stored accounts and the server depend on them.

A test should pin down the visible results for each selection. After a login as Facebook, Google+ and guest, it should check the stored ids, the guest flag and which wrapper was signed out. It should also check the texts of the rows with an empty and with a known user name, and the network named after a failed sign-in. Finally, `failSignIn` on a fresh screen should open a dialog that mentions neither network, and `successSignIn` on a fresh screen should leave both stored user names alone.

@@ -50,11 +50,44 @@
     return Sprite::create(name);
 }
 
-// Any kind other than Google+ is looked up as Facebook, so guest must not be passed.
+// What tells one network from the other on this screen. Guest is no network and has no entry.
+struct SnsNetwork {
+    int kind;
+    // Shown while the player's name on the network is not known, and in the failure message.
+    const char* title;
+    const char* storedIdKey;
+    // The field of the login answer that holds the player's id on this network.
+    const char* answerIdKey;
+    const std::string& (UserModel::*userName)() const;
+    void (UserModel::*setUserName)(const std::string&);
+    bool (*writeId)(const std::string&);
+    void (*signOut)();
+};
+
+// The order is also the one in which successLogin signs out.
+const SnsNetwork kNetworks[] = {
+    {UserModel::kFacebook, "Facebook", UserDefaultKey::kFacebookUserId, "fid",
+     &UserModel::getFbUserName, &UserModel::setFbUserName, &UserDefaultUtil::writeFacebook,
+     [] { FBSupport::FBWrapper::sharedInstance()->fbLogout(); }},
+    {UserModel::kGooglePlus, "Google+", UserDefaultKey::kGooglePlusUserId, "gid",
+     &UserModel::getGplusUserName, &UserModel::setGplusUserName, &UserDefaultUtil::writeGooglePlus,
+     [] { GPlusSupport::GPlusWrapper::sharedInstance()->gplusSignOut(); }},
+};
+
+// Null for guest and for any unknown kind, so each caller decides what happens without a network.
+const SnsNetwork* findNetwork(int snsKind) {
+    for (const SnsNetwork& network : kNetworks) {
+        if (network.kind == snsKind) {
+            return &network;
+        }
+    }
+    return nullptr;
+}
+
+// Always false for guest, which has no id of its own.
 bool storedIdFor(int snsKind) {
-    const char* key = snsKind == UserModel::kGooglePlus ? UserDefaultKey::kGooglePlusUserId
-                                                        : UserDefaultKey::kFacebookUserId;
-    return !UserDefault::getInstance()->getStringForKey(key, "").empty();
+    const SnsNetwork* network = findNetwork(snsKind);
+    return network && !UserDefault::getInstance()->getStringForKey(network->storedIdKey, "").empty();
 }
 
 } // namespace
@@ -85,15 +118,12 @@
     snsOnEntry_ = user->getSns();
     // The names shown beside the networks: the current network's from the versus model, the
     // other's as stored.
-    if (user->getSns() == UserModel::kFacebook) {
-        UserDefaultUtil::writeUserName(UserModel::kFacebook, vs->getName());
-    } else {
-        user->setFbUserName(UserDefaultUtil::readUserName(UserModel::kFacebook));
-    }
-    if (user->getSns() == UserModel::kGooglePlus) {
-        UserDefaultUtil::writeUserName(UserModel::kGooglePlus, vs->getName());
-    } else {
-        user->setGplusUserName(UserDefaultUtil::readUserName(UserModel::kGooglePlus));
+    for (const SnsNetwork& network : kNetworks) {
+        if (user->getSns() == network.kind) {
+            UserDefaultUtil::writeUserName(network.kind, vs->getName());
+        } else {
+            (user->*network.setUserName)(UserDefaultUtil::readUserName(network.kind));
+        }
     }
 
     background_ = Sprite::create("Background_Base.png");
@@ -186,14 +216,14 @@
 // then call this. A network with no known user name shows its own name instead.
 void SelectAccountScene::redrawStamps() {
     UserModel* user = UserModel::getInstance();
-    const std::string names[3] = {
-        LocalizedString::getLocalizedString("MESSAGE_PROF_GUEST_USER_NAME"),
-        user->getFbUserName().empty() ? std::string("Facebook") : user->getFbUserName(),
-        user->getGplusUserName().empty() ? std::string("Google+") : user->getGplusUserName()};
     for (int kind = 0; kind < 3; ++kind) {
         rows_[kind].stamp->setTexture(kind == selection_ ? "Button_CheckBoxOn.png"
                                                          : "Button_CheckBoxOff.png");
-        rows_[kind].name->setString(names[kind]);
+        const SnsNetwork* network = findNetwork(kind);
+        const std::string name =
+            network ? (user->*network->userName)()
+                    : LocalizedString::getLocalizedString("MESSAGE_PROF_GUEST_USER_NAME");
+        rows_[kind].name->setString(network && name.empty() ? std::string(network->title) : name);
     }
 }
 
@@ -257,9 +287,9 @@
 // waiting for the decision button. The game login itself still needs that button.
 void SelectAccountScene::successSignIn() {
     UserModel* user = UserModel::getInstance();
-    const bool facebook = signingInWith_ == UserModel::kFacebook;
-    UserDefaultUtil::writeUserName(signingInWith_,
-                                   facebook ? user->getFbUserName() : user->getGplusUserName());
+    if (const SnsNetwork* network = findNetwork(signingInWith_)) {
+        UserDefaultUtil::writeUserName(network->kind, (user->*network->userName)());
+    }
     UserDefault::getInstance()->setStringForKey(UserDefaultKey::kSns, std::to_string(signingInWith_));
     UserDefault::getInstance()->flush();
     selection_ = signingInWith_;
@@ -273,10 +303,11 @@
     // Has to come before showText, which switches the menus off again for its dialog; the other
     // way round they would be live beneath it.
     LayerUtill::setEnableChildLayers(this, true);
+    const SnsNetwork* network = findNetwork(signingInWith_);
     ScreenParts::showText(
         this,
         ScreenParts::formatOne(LocalizedString::getLocalizedString("MESSAGE_FAIL_FBLOGIN"),
-                               signingInWith_ == UserModel::kFacebook ? "Facebook" : "Google+"),
+                               network ? network->title : ""),
         kDialogTag, kDialogZ);
 }
 
@@ -345,10 +376,8 @@
     UserDefaultUtil::writeUser(model->getString("uid"));
     // The id stored is the one in the server's answer, under a different key for each network. The
     // guest branch reverses the setIsGuest(false) above and clears the stored social accounts.
-    if (selection_ == UserModel::kGooglePlus) {
-        UserDefaultUtil::writeGooglePlus(model->getString("gid"));
-    } else if (selection_ == UserModel::kFacebook) {
-        UserDefaultUtil::writeFacebook(model->getString("fid"));
+    if (const SnsNetwork* network = findNetwork(selection_)) {
+        network->writeId(model->getString(network->answerIdKey));
     } else {
         user->setIsGuest(true);
         UserDefaultUtil::clearSocialAccounts();
@@ -367,13 +396,12 @@
         event->setStartDate(running->valueForKey("start_date"));
         event->setEndDate(running->valueForKey("end_date"));
     }
-    // Signs out of whichever network was not chosen; for a guest both conditions hold, so both are
+    // Signs out of whichever network was not chosen; a guest matches neither entry, so both are
     // signed out.
-    if (selection_ != UserModel::kFacebook) {
-        FBSupport::FBWrapper::sharedInstance()->fbLogout();
-    }
-    if (selection_ != UserModel::kGooglePlus) {
-        GPlusSupport::GPlusWrapper::sharedInstance()->gplusSignOut();
+    for (const SnsNetwork& network : kNetworks) {
+        if (network.kind != selection_) {
+            network.signOut();
+        }
     }
     auto dialog = SingleButtonDialogScene::create(LocalizedString::getLocalizedString("MESSAGE_PROF_FIN"),
                                                   this, [this](Ref*) { finished(); });
